The decode tests for CD tracks check how many stereo frames come out, or merely that some do, and not what those frames hold. A decoder that returned silence of the right length, or that swapped left and right, would pass them, and the playback test takes its expected frames from the same decoder. We want the tests to confirm that decoded tones keep their pitch for each rip format and at both end rates, that a stereo rip's sides stay apart, and that the two tracks compared in the playback test really hold their tones.

The check on rip formats decodes a one-second 440 Hz tone and compares only `frames.size() / 2` with 22050, give or take 50. That pins the length and says nothing about the values. The check on sizes and rates is weaker still for the rows that play: it asks that `SDLC_Decode` returns true and that `frames` is not empty. The sound itself, which is the point of a CD track, goes unexamined in both.

Two wrong results show the gap. If `SDLC_Decode` returned 22050 frames of zeros for the one-second tone, the present `EXPECT_NEAR` would pass. If it skipped the rate conversion for a 4,000 Hz file, a tenth of a second would come out as 400 frames, to be played at 22,050 Hz. The end-rate check would pass as well, because 400 frames are not empty, although the music would run more than five times too fast.

The playback test has a related weakness. It decodes tracks 2 and 3 into `two` and `three` and later uses those vectors as the expected output. If the decoder gave silence, the test would probably be comparing silence with silence, because `Follow` lets a silent frame match a silent frame. So the reference itself needs a check before anything is played, and stopping there with an assertion is right, since the later comparisons would mean nothing.

I want one measure that serves all these places, and pitch is the natural one because the inputs are already tones with a known frequency. Comparing decoded samples with a computed sine is the alternative, but that would tie the tests to the exact filter and rounding of the converter. Counting cycles alone is not enough either: a 4,000 Hz tone that is not converted still has the same number of cycles, just squeezed into fewer frames. Measuring the distance between the first and the last rise, and dividing the number of whole cycles by that time, gives a frequency that does not depend on the length of the track.

`Pitch` therefore walks one side of the interleaved frames. A rise counts only when the value has been below -4096 and then goes above 4096. `WavSamples` uses an amplitude of half full scale by default, so the peaks are near 16384 and both thresholds are passed comfortably in every cycle. The gap between the thresholds keeps small rounding steps around zero, which an 8-bit rip has, from being counted as extra cycles. With fewer than two rises there is no period to measure, and the result is 0, which is what silence gives.

For an ideal 440 Hz sine of 2205 frames, the first rise counts at frame 53 and the last at frame 2157. That is 43 rises and 42 whole cycles over 2104 frames, so `Pitch` gives about 440.2 Hz. The 22050 zeros from before give 0 and fail against 440. The 4,000 Hz file without conversion measures about 2,425 Hz and fails too. A tolerance of 5 Hz is far wider than the one-frame error of the measurement, yet only about one per cent of the tone, so a wrong speed that one could hear does not slip through.

Sides need separate thought. For a mono rip, the decoder's contract of left and right output means the one channel should sound on both sides, so I check side 1 as well when `f.channels` is 1. For the stereo formats in that loop I check the left side only. The tone generator's contract does not say outright that both channels carry the same wave, and the same tone on both sides would not reveal a swap anyway.

The swap gets its own test. I generate two mono sample sets, 440 Hz for the left and 660 Hz for the right, and interleave them two bytes at a time into a stereo image. `internal.h` documents the decoded frames as left, then right, so side 0 must measure 440 and side 1 must measure 660. If the sides were swapped, each would be off by 220 Hz, and if they were mixed down to one signal, the two could not measure differently. I use 44,100 and 48,000 Hz, so both cases go through rate conversion, where a mistake in the channel stride would be most likely to appear.

The existing assertions all stay, because frame count and pitch answer different questions: a track cut in half still has the right pitch. In the loop over sizes and rates, the pitch check applies only when `row.plays` is true, since a refused file must leave `frames` empty and has no tone to measure. The comments above the two decode tests need to mention pitch, so that they describe what is now checked.

Nothing outside the tests changes, and no new include is needed: the helper uses only vectors and arithmetic. The new checks rely on the converter passing a low tone at roughly its own level, and losing three quarters of the amplitude before a threshold is missed leaves a wide margin. The playback test measures both sides of both tracks before it opens the device, so a decoding fault shows up there as a decoding fault and not as a puzzling mismatch in the output.

@@ -107,8 +107,33 @@
     return j / 2;
 }
 
+// The pitch in Hz of one side (0 left, 1 right) of decoded frames, measured between the first and the
+// last rise of the wave; 0 when it rises fewer than two times, as silence does.
+double Pitch(const std::vector<int16_t> &frames, size_t side)
+{
+    // A rise counts when the wave has been below -threshold and then passes threshold, so rounding
+    // steps around zero add none. The tones peak near 16384, half of full scale.
+    const int threshold = 4096;
+    size_t first = 0, last = 0, rises = 0;
+    bool low = false;
+    for (size_t i = 0; i * 2 + side < frames.size(); i++) {
+        const int value = frames[i * 2 + side];
+        if (value < -threshold) {
+            low = true;
+        } else if (low && value > threshold) {
+            low = false;
+            if (rises == 0) {
+                first = i;
+            }
+            last = i;
+            rises++;
+        }
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * 22050.0 / double(last - first);
+}
+
 // Whatever the rip's channels, rate and bits, one second must decode to 22050 stereo frames, give
-// or take 50.
+// or take 50, and the tone must keep its pitch.
 TEST(SdlCd, TracksOfEveryRipFormatDecodeToOneSecondOfOutput)
 {
     TrackDrive drive;
@@ -118,6 +143,31 @@
         std::vector<int16_t> frames;
         ASSERT_TRUE(SDLC_Decode("D:\\tracks\\track01.wav", &frames)) << f.rate;
         EXPECT_NEAR(double(frames.size() / 2), 22050.0, 50.0) << f.rate << " Hz, " << f.channels << " x " << f.bits;
+        EXPECT_NEAR(Pitch(frames, 0), 440.0, 5.0) << f.rate << " Hz, " << f.channels << " x " << f.bits;
+        if (f.channels == 1) { // a mono rip sounds on both sides
+            EXPECT_NEAR(Pitch(frames, 1), 440.0, 5.0) << f.rate << " Hz, " << f.channels << " x " << f.bits;
+        }
+    }
+}
+
+// A stereo rip with a different tone on each side: each must come out on its own side.
+TEST(SdlCd, StereoTracksKeepLeftAndRightApart)
+{
+    TrackDrive drive;
+    for (int rate : {44100, 48000}) {
+        const WavFormat side{1, rate, 16};
+        const std::vector<uint8_t> left = kalder_test::WavSamples(side, Wave::Sine, uint32_t(rate / 2), 440);
+        const std::vector<uint8_t> right = kalder_test::WavSamples(side, Wave::Sine, uint32_t(rate / 2), 660);
+        std::vector<uint8_t> samples;
+        // Each frame is the two bytes of the left value, then the two of the right one.
+        for (size_t i = 0; i + 1 < left.size(); i += 2) {
+            samples.insert(samples.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+        }
+        drive.Write("track01.wav", kalder_test::WavImage(WavFormat{2, rate, 16}, samples));
+        std::vector<int16_t> frames;
+        ASSERT_TRUE(SDLC_Decode("D:\\tracks\\track01.wav", &frames)) << rate;
+        EXPECT_NEAR(Pitch(frames, 0), 440.0, 5.0) << rate;
+        EXPECT_NEAR(Pitch(frames, 1), 660.0, 5.0) << rate;
     }
 }
 
@@ -184,7 +234,7 @@
 
 // Sizes and rates no disc was mastered with are refused before the WAV reader or the converter sees
 // them: a data chunk that claims gigabytes the file does not hold, a file without its RIFF header,
-// rates outside 4,000..192,000 Hz. The rates at both ends still play.
+// rates outside 4,000..192,000 Hz. The rates at both ends still play, at the right pitch.
 TEST(SdlCd, TrackFilesWithImpossibleSizesOrRatesAreRefused)
 {
     TrackDrive drive;
@@ -215,6 +265,9 @@
         // A refused file decodes to false with no frames, while both end rates decode.
         EXPECT_EQ(SDLC_Decode("D:\\tracks\\track01.wav", &frames), row.plays) << row.what;
         EXPECT_EQ(frames.empty(), !row.plays) << row.what;
+        if (row.plays) {
+            EXPECT_NEAR(Pitch(frames, 0), 440.0, 5.0) << row.what;
+        }
     }
 }
 
@@ -229,6 +282,11 @@
     std::vector<int16_t> two, three;
     ASSERT_TRUE(SDLC_Decode("D:\\tracks\\track02.wav", &two));
     ASSERT_TRUE(SDLC_Decode("D:\\tracks\\track03.wav", &three));
+    // Follow would match silence with silence, so the expected frames must really hold the tones.
+    for (size_t side : {0u, 1u}) {
+        ASSERT_NEAR(Pitch(two, side), 440.0, 5.0) << side;
+        ASSERT_NEAR(Pitch(three, side), 660.0, 5.0) << side;
+    }
 
     // Old output is removed first, so ReadOutput sees only this playback.
     std::remove(path);
